In the drill file, the holes of each tool come out in the order in which they were drawn. On a board that was edited back and forth, the drill head then crosses the board again and again for no reason, which costs machine time. Where a shorter order is easily found, the holes of a tool should be written in that order, and the route must never be longer than the drawn one. Which holes are drilled, their coordinates, the tool numbering and the counts must not change. A large board must still export quickly.

The tool section of BuildDrill walks byTool and, for each diameter, appends one X/Y line per entry of places, in the sequence in which the vector holds them. That sequence is the order in which ForEachObject visits the drawing, that is, child order. Nothing between the map and the output looks at where the holes lie, so the route of the drill head is a by-product of the editing history.

A small case shows the cost. Take three holes of one size, drawn at x = 0, 40 and 10 mm, all at y = 0. The present loop writes X0.000Y0.000, X40.000Y0.000 and X10.000Y0.000, which is 40 mm out and 30 mm back, 70 mm in all. In the order 0, 10, 40 the same three holes need only 40 mm. On a real board with many holes of one size, the waste grows with every late addition.

The order can only change within a tool. The map keeps the diameters sorted, the header promises tools sorted by size, and the tool table and the T lines count through the same map in step. Moving holes between tools would mean extra tool changes, which cost far more than travel. So the right place is the inner loop, where the places of one tool are turned into lines.

The obvious candidate is nearest neighbour: start at the first hole and always go to the closest one left. It gives decent routes, but a plain version compares every hole with every other, so its work grows with the square of the number of holes. A panel with tens of thousands of vias of one size would make the export noticeably slow, and a spatial index just for this is too much machinery. A plain sort by y and then x is cheap, but the head returns to the same side after every row.

I prefer sweeping in bands. The places are grouped into parallel strips, sorted along each strip, and every second strip is run backwards, so the head goes there in one and back in the next. This costs one sort per attempt. The strip width comes from the holes themselves: the square root of the area of their bounding box divided by their number is roughly the spacing between neighbours.

One width does not suit every board. On a regular grid, strips about one spacing wide keep each row separate, while scattered holes do better with wider strips, because there are fewer of them to travel along. Likewise, some boards favour rows and others columns. So I try both directions, each with one and two spacings, and keep the shortest result. Four sorts remain cheap even for a very large tool.

The drawn order has to compete as well. Someone who placed a connector pin by pin may already have a better route than any sweep finds, and the task demands that the route never gets longer. So ShortRoute starts with the drawn order as the best so far and replaces it only when a sweep is shorter by more than a micrometre. That margin matters because the same route run backwards can differ in the last bits of a floating-point sum, and such noise should not reorder a file.

A second case exercises the reversal. Four holes are drawn at (0, 0), (10, 0), (0, 10) and (10, 10) mm. The present order travels 10 + 14.142 + 10 mm, about 34.142 mm. The bounding box is 10000 by 10000 micrometres, so the spacing comes out as 5000, the two rows fall into bands 0 and 2, and the second row is reversed. The new order is (0, 0), (10, 0), (10, 10), (0, 10), with 30 mm of travel. The column sweep is also 30 mm, so the first one found stays.

Those band numbers show a trap: band 1 is empty. If the direction followed the parity of the band number, both rows would run the same way and nothing would be gained. The direction therefore has to flip once per occupied band, by walking the sorted places group by group. Rounding to the nearest band, rather than cutting off, also puts the outermost row in the middle of its band, so rows that are a micrometre out of line there do not split.

Degenerate shapes need care. When all holes lie on one line, as in the first example, the box has no area and the spacing is 0, so the band width is held at one micrometre at least to avoid dividing by zero. With one or two holes no order is shorter than another, and the drawn one is returned at once. Two holes at the same place both stay, because the sweep only permutes its input. A stable sort leaves ties in drawing order, so the file is the same on every run.

The measure is the straight-line distance from the first hole to the last. It leaves out the way from the tool change to the first hole, because the file does not say where the machine changes tools. Places are already integers in micrometres, and I route on those integers, so each coordinate is written exactly as it is today. A small named struct replaces the pair of integers, since x and y are now used in arithmetic; the structured binding in the output loop works with it as before.

Outside the X/Y sequence nothing should be noticeable. BuildDrill keeps its signature, so the Gerber form, the drill command and the fabrication package call it as they do now. The route is a copy made while writing, so byTool itself keeps the drawing order. Anything that compares a drill file byte for byte with three or more holes of one size could see a new sequence, which is the difference asked for; whether a stored reference file does that still has to be checked.

Tests should pin down both examples with their exact line order, and a row drawn from right to left, which must stay as drawn because the sweep is no shorter. Two holes of one size should also keep their order. For a larger scattered set, it is enough to check that the written places are the same multiset as the drawn ones, that holes and holesPerTool agree with it, and that the travel is not longer than in drawing order.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "geom/Units.h"
 #include "model/Vemocontainer.h"
@@ -15,6 +19,13 @@
 #include "model/Vemosurface.h"
 
 namespace {
+
+// Where a hole goes, in micrometres from the bottom-left corner of the design area.
+struct THolePlace {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+using TPlaces = std::vector<THolePlace>;
 
 // Holes are placed and sized to the micrometre; drills come in far coarser steps.
 std::int64_t Microns(double mm) {
@@ -71,6 +82,70 @@
     return std::isfinite(d) && d > 0.0 ? d : 0.0;
 }
 
+// The way of the drill head from the first place to the last, in micrometres.
+double Travel(const TPlaces& route) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        sum += std::hypot(double(route[i].x - route[i - 1].x), double(route[i].y - route[i - 1].y));
+    return sum;
+}
+
+// The places swept in parallel bands, there in one and back in the next. The
+// bands run along x, or along y when upright; they are band micrometres wide
+// and the first one is centred on low, the smallest coordinate across them.
+TPlaces Sweep(TPlaces places, bool upright, std::int64_t low, double band) {
+    const auto along = [upright](const THolePlace& p) { return upright ? p.y : p.x; };
+    const auto bandOf = [upright, low, band](const THolePlace& p) {
+        return std::llround(double((upright ? p.x : p.y) - low) / band);
+    };
+    std::stable_sort(places.begin(), places.end(), [&](const THolePlace& a, const THolePlace& b) {
+        const auto bandA = bandOf(a), bandB = bandOf(b);
+        return bandA != bandB ? bandA < bandB : along(a) < along(b);
+    });
+    // Bands may be empty, so the direction turns with each occupied band and
+    // not with the band's number.
+    bool back = false;
+    for (auto first = places.begin(); first != places.end(); back = !back) {
+        const auto current = bandOf(*first);
+        const auto next = std::find_if(first, places.end(),
+                                       [&](const THolePlace& p) { return bandOf(p) != current; });
+        if (back) std::reverse(first, next);
+        first = next;
+    }
+    return places;
+}
+
+// The same places in an order with little travel: the shortest of a few sweeps,
+// or the order they were drawn in when no sweep is shorter. The work is that of
+// a few sorts, however many holes a board has.
+TPlaces ShortRoute(const TPlaces& drawn) {
+    if (drawn.size() < 3) return drawn;
+    std::int64_t left = drawn[0].x, right = left;
+    std::int64_t bottom = drawn[0].y, top = bottom;
+    for (const THolePlace& p : drawn) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    // About the distance between neighbours; 0 when all lie on one line.
+    const double pitch = std::sqrt(double(right - left) * double(top - bottom) / double(drawn.size()));
+    TPlaces best = drawn;
+    double shortest = Travel(best);
+    // Narrow bands suit regular rows, wide ones scattered holes.
+    for (const bool upright : {false, true}) {
+        for (const double pitches : {1.0, 2.0}) {
+            TPlaces swept = Sweep(drawn, upright, upright ? left : bottom, std::max(1.0, pitches * pitch));
+            const double travel = Travel(swept);
+            // Less than a micrometre is rounding, not a shorter way.
+            if (travel + 1.0 >= shortest) continue;
+            shortest = travel;
+            best = std::move(swept);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TVemoLayerPtr DrillLayer(const TVemoDocument& document, const std::string& name) {
@@ -85,7 +160,7 @@
     TDrillFile file;
     const double areaX = document.GetAreaX();
     const double areaBottom = document.GetAreaY() + document.GetAreaHeight();
-    std::map<std::int64_t, std::vector<std::pair<std::int64_t, std::int64_t>>> byTool;  // diameter -> places
+    std::map<std::int64_t, TPlaces> byTool;  // diameter -> places, in drawing order
 
     ForEachObject(document.GetRoot(), true, [&](const TVemoObject& leaf) {
         const TVemoObject* object = &leaf;
@@ -133,7 +208,7 @@
     tool = 0;
     for (const auto& [diameter, places] : byTool) {
         out.append("T").append(std::to_string(++tool)).append("\n");
-        for (const auto& [x, y] : places)
+        for (const auto& [x, y] : ShortRoute(places))
             out.append("X").append(Mm3(x)).append("Y").append(Mm3(y)).append("\n");
     }
     out += "M30\n";
